Four list and map tests (threaded slot counts, the two debugger checks, freeing lists at the end of a procedure) overwrite the text of one statement with the next while the compiler state from the first is still in use. The front end keeps pointers into lines it has read, so these tests can read changed or freed text. Every line they compile should stay intact until the test ends. Also cover a debugger map lookup that follows an earlier lookup with another key, and check that declaring a static list leaves the local list's record in place.

Four tests drive the compiler by hand. They build a source line in the `text` member, append two NUL characters, aim `parse_pointer` at `text.data()` and call `compile_statement`. Each of them compiles at least two statements that share state, because the second statement needs what the first one declared or must be judged beside it. For the second statement they assign `text` again, and that is the problem.

Assigning a `std::string` does not preserve the old characters. Either the new characters are written into the buffer that the first line occupied, or that buffer is released and another one takes its place. Which of the two happens depends on the lengths and on the standard library. In both cases, a pointer into the first line no longer points at the first line.

This matters because the front end does keep such pointers. The shared test support says so for literals and assembly operands, and for that reason its `compile_each_line` stores every line in a deque for the rest of the test. The four hand-written sequences bypass that storage, although they run the same front end and do not clear its state between the two statements.

The procedure test shows the effect with concrete values. It compiles `NewList l.i()` and later `NewList s.i()`, and both are 13 characters plus two NULs. If the string reuses its buffer, index 8 holds `l` while the first statement is compiled and `s` after the second assignment. The test then calls `free_scope_lists` and looks up both names, so it still relies on the state that came from the first line.

I do not claim that one of these tests reads a stale pointer today. The lines they overwrite are plain declarations without a string literal, so they probably escape the problem. That is luck rather than design. The first person who adds another line after one with a literal gets a result that depends on how the string was allocated, and the failure would look like a back end error.

The debugger map test is closest to that situation. It compiles `NewMap m.i()` and then `x = m("a")`. Suppose a third line `y = m("b")` follows under the present loop. Both element lines have ten characters, and the key is at index 7 in each. A kept pointer to the first key would then find `b` where it expects `a`, provided the buffer is reused. With every line stored separately, the first key stays `a`.

For the threaded map test and the procedure test, `compile_last_statement` already does what is needed. It clears the error state, clears the output, keeps the line, compiles it and returns the code or the text `error <n>`. It does not call `fresh`, so a `declaration_mode` or `in_procedure` set after `fresh` is still in force, and records from an earlier call survive. The fixture's own `compile` would not do here, because it calls `fresh` on every call and would drop the first declaration.

The two debugger tests need slightly more. Their loops set `debugger_code` to 1 ahead of every statement, and I want to keep that exactly, because I have not checked whether compiling a statement can change the flag. `compile_each_line` takes a callback that runs before each line, which is the right place for it. I put this into one fixture helper, `compile_with_debugger`, since both tests need the same sequence: a fresh state, no recorded error, the flag set before each line, and the last line's code returned.

One alternative is to declare a second string in each test, so that the first line is not overwritten. That would work for two statements, but it leaves the NUL termination and the `parse_pointer` handling copied in four places, and the loops would need a container of their own. Another is to append to a local deque, which only rebuilds what the support class already has. Using the existing storage is smaller and leaves one rule about how long a line lives.

The checks on the results stay as strict as they are. The threaded declaration must still give no error and no code, and the variable slot count must still give `ERROR_STATIC_NEEDS_LITERAL`. Since `compile_last_statement` returns the error text, comparing its result with an empty string also reports the error number when the declaration fails. In the debugger tests, compilation stops at the first failing line, and `ASSERT_EQ` on `error_number` then ends the test as before.

I also want a case in which the old loop would really have overwritten a literal. The debugger map test therefore runs over two texts: the present pair of lines, and the same pair followed by `y = m("b")`. For each text the last line's code must contain the `_DBG_MU` call and the `ZD_GetMapElement` call, in that order. The third statement has the same form as the second one, so I expect the same order from it without assuming anything about the rest of its code.

The procedure test gets one further check. After the static list `s` is declared, `find_list("l")` must still return the record that was found before. This pins down that the second declaration leaves the first record in place, and it does so before `free_scope_lists` removes both. Without it, a record lost at the static declaration would show up only indirectly, as a missing `ZD_FreeList` call.

Some details of the order need care. `declaration_mode` has to go back to `DECLARE_NONE` before the assertion on the static declaration, as it does now, so that the lookup runs in the normal mode. The output must also be cleared before `free_scope_lists`, because the following checks count the `ZD_FreeList` calls in it. The explicit `clear_error_state` calls in these tests become unnecessary, since `compile_last_statement` makes that call itself and the debugger helper makes it once after `fresh`.

The comments have to follow. The threaded test currently explains the two NUL characters and the aiming of `parse_pointer`, which it no longer does itself, so its comment should explain why it does not go through `compile`. The remark about setting the flag before each line moves to the helper, together with the reason for keeping the lines. No compiler code is involved, and the expected fragments and error numbers in these tests stay the same.

@@ -51,6 +51,25 @@
         return compile_last_statement(statements);
     }
 
+    // Compiles each statement (one per line) from a clean state with the debugger's code on and
+    // returns the code written by the last one, or "error <n>". compile_each_line keeps every line
+    // until the test ends, because the front end keeps pointers into the lines it has read.
+    std::string compile_with_debugger(const std::string& statements) {
+        fresh();
+        clear_error_state();
+        std::string last;
+        // debugger_code is set before each line, and the output is cleared per line, so last ends
+        // up holding only the last line's output.
+        std::string failure = compile_each_line(
+            statements,
+            [&](int32_t) {
+                clear_output();
+                debugger_code = 1;
+            },
+            [&] { last = output(); });
+        return failure.empty() ? last : failure;
+    }
+
     // The heads, slots and loop labels the fragments name, for fasm.
     static std::string declarations() {
         // Each list head and pointer-list head is reserved as two quadwords, and each map slot as
@@ -162,17 +181,14 @@
 }
 
 TEST_F(ListsMapsTest, StaticAndThreadedSlotCountsMustBeLiterals) {
-    // Statements are compiled by hand so that declaration_mode can be set after fresh and each
-    // statement checked on its own. Each source text ends with two NUL characters before
-    // parse_pointer is aimed at it.
+    // compile_last_statement is called directly, not through compile, so that declaration_mode can
+    // be set after fresh and each statement checked on its own. It keeps the first line intact
+    // while the second is compiled.
     fresh();
-    clear_error_state();
     declaration_mode = DECLARE_THREADED;
-    text = std::string("NewMap m.i(64)") + '\0' + '\0';
-    parse_pointer = text.data();
-    compile_statement();
+    // The map is created by the runtime, not at the statement.
+    EXPECT_EQ(compile_last_statement("NewMap m.i(64)"), "");
     EXPECT_EQ(error_number, 0);
-    EXPECT_EQ(output(), "");  // created by the runtime, not at the statement
     MapRecord* map = find_map("m");
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->slot_count, 64);
@@ -180,9 +196,7 @@
     // second map's count v is a variable, so it is refused, because no code is written at the
     // statement that could compute it.
     EXPECT_EQ(map->flags & CONTAINER_THREADED, (uint32_t)CONTAINER_THREADED);
-    text = std::string("NewMap n.i(v)") + '\0' + '\0';
-    parse_pointer = text.data();
-    compile_statement();
+    compile_last_statement("NewMap n.i(v)");
     EXPECT_EQ(error_number, ERROR_STATIC_NEEDS_LITERAL);
 }
 
@@ -275,41 +289,23 @@
 }
 
 TEST_F(ListsMapsTest, MapElementWithTheDebuggerChecksTheMapFirst) {
-    // debugger_code is set before each line, and the output is cleared per line, so code ends up
-    // holding only the second line's output.
-    fresh();
-    std::string code;
-    clear_error_state();
-    for (const char* line : {"NewMap m.i()", "x = m(\"a\")"}) {
-        text = std::string(line) + '\0' + '\0';
-        clear_output();
-        parse_pointer = text.data();
-        debugger_code = 1;
-        compile_statement();
-        ASSERT_EQ(error_number, 0) << line;
-        code = output();
-    }
-    // The _DBG_MU check must appear before the lookup call.
-    size_t check = code.find(" CALL _DBG_MU\n");
-    size_t call = code.find(" CALL ZD_GetMapElement\n");
-    ASSERT_NE(check, std::string::npos) << code;
-    ASSERT_NE(call, std::string::npos) << code;
-    EXPECT_LT(check, call);
+    // In the second text, the line with the key "a" has already been read when the line with the
+    // key "b" is compiled.
+    for (const char* statements : {"NewMap m.i()\nx = m(\"a\")", "NewMap m.i()\nx = m(\"a\")\ny = m(\"b\")"}) {
+        std::string code = compile_with_debugger(statements);
+        ASSERT_EQ(error_number, 0) << statements;
+        // The _DBG_MU check must appear before the lookup call.
+        size_t check = code.find(" CALL _DBG_MU\n");
+        size_t call = code.find(" CALL ZD_GetMapElement\n");
+        ASSERT_NE(check, std::string::npos) << code;
+        ASSERT_NE(call, std::string::npos) << code;
+        EXPECT_LT(check, call) << code;
+    }
 }
 
 TEST_F(ListsMapsTest, ListElementWithTheDebuggerChecksTheCurrentElement) {
-    fresh();
-    clear_error_state();
-    std::string code;
-    for (const char* line : {"NewList l.i()", "x = l()"}) {
-        text = std::string(line) + '\0' + '\0';
-        clear_output();
-        parse_pointer = text.data();
-        debugger_code = 1;
-        compile_statement();
-        ASSERT_EQ(error_number, 0) << line;
-        code = output();
-    }
+    std::string code = compile_with_debugger("NewList l.i()\nx = l()");
+    ASSERT_EQ(error_number, 0) << code;
     // For a list, the pointer at t_l+8 is loaded into rax and passed to _DBG_EL.
     EXPECT_NE(code.find(" MOV rax,qword [t_l+8]\n CALL _DBG_EL\n"), std::string::npos) << code;
 }
@@ -407,29 +403,25 @@
 
 TEST_F(ListsMapsTest, FreeListAtTheEndOfAProcedureSkipsStaticOnes) {
     fresh();
-    clear_error_state();
     // With the frame at 40, the local list gets offset 40 and the frame grows by the 16-byte head
     // to 56.
     in_procedure = 1;
     local_frame_offset = 40;
-    text = std::string("NewList l.i()") + '\0' + '\0';
-    parse_pointer = text.data();
-    compile_statement();
-    ASSERT_EQ(error_number, 0);
+    std::string local_code = compile_last_statement("NewList l.i()");
+    ASSERT_EQ(error_number, 0) << local_code;
     ListRecord* local = find_list("l");
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(local->flags, (uint32_t)CONTAINER_LOCAL);
     EXPECT_EQ(local->offset, 40);
     EXPECT_EQ(local_frame_offset, 56);
-    // A static list is declared with no code at the statement.
+    // A static list is declared with no code at the statement, and the local list's record stays
+    // in place beside it.
     declaration_mode = DECLARE_STATIC;
-    text = std::string("NewList s.i()") + '\0' + '\0';
-    parse_pointer = text.data();
-    clear_output();
-    compile_statement();
+    std::string static_code = compile_last_statement("NewList s.i()");
     declaration_mode = DECLARE_NONE;
-    ASSERT_EQ(error_number, 0);
-    EXPECT_EQ(output(), "");
+    ASSERT_EQ(error_number, 0) << static_code;
+    EXPECT_EQ(static_code, "");
+    EXPECT_EQ(find_list("l"), local);
     clear_output();
     // Only the local list is freed: the second search, starting after the first ZD_FreeList, finds
     // none. Both records, static and local, are dropped from the scope.
